The clock walk tests can compare written values, but the Walk helper gives no way to choose the FSB or GSB step, so it only exercises the generator's default step sizes. The count promised by nWalkWrites is also never compared with the writes a walk really makes. I want the helper to accept a step for each clock and to check that count on every walk. New cases should cover other step sizes, a target that falls exactly on a step, a downward GSB walk, progress arriving right after each step's write, and a zero count for refused walks.

The Walk helper builds a CRecordingGenerator, sets m_Current from its arguments, applies a target and returns m_Writes. Its parameters are the two start values, the two end values and bGSBEnabled. It never touches m_fFSBStep or m_fGSBStep, so whatever goes through it walks with the steps the generator starts with. I know from the class that both default to 5.0f, which means a mistake such as using the FSB step for the GSB cannot show up through this helper.

The second gap is nWalkWrites. The class header declares it next to bApplyClocks and documents it as the number of writes a walk makes: the steps on the way, then the target itself, with an unchanged clock written once and a refused walk counted as 0. The helper has all the values needed to check that promise, yet it only expects bApplyClocks to return 1 and hands the writes back. If the count and the walk drift apart, nothing here notices.

The two gaps belong together, because the count depends on the step. A check of nWalkWrites at a step of 5 alone says little about whether the step argument is honoured. Once the step can be chosen, the same check runs over many more shapes of walk.

I give Walk two trailing parameters, fFSBStep and fGSBStep, both defaulting to -1. The helper already uses -1 for a GSB that is not known, so the convention fits. A positive value replaces the generator's step, and anything else leaves it alone. Calls that pass fewer arguments keep compiling and keep their meaning.

The obvious alternative is a default of 5.0f that is always assigned. I reject it because it would overwrite the generator's own step in every walk, and the existing expectations would then stop depending on the class default. With -1, a walk that names no step still shows what a freshly constructed generator does.

For the count, I put the comparison inside Walk instead of repeating it in each test. CRecordingGenerator gets a small nWrites member that counts the entries for one letter, 'F' or 'G'. After applying the target, Walk compares nWrites('F') with nWalkWrites for the FSB values and nWrites('G') with nWalkWrites for the GSB values, each with that clock's step. Every test that uses the helper gains the check without changing its own text.

The comparison needs care with clocks that are not walked. A value at or below zero means unknown, and a GSB that is switched off is not moved. I do not want to ask nWalkWrites about an unknown clock, since its contract describes a walk between two values. So bFSBWalked and bGSBWalked decide first, and a clock that is not walked is expected to have exactly 0 writes.

A concrete example is Walk(200, 213, 100, 107, 1, 4, 3). With the present signature this does not compile, because Walk takes at most five arguments. With the new one the FSB goes 204, 208, 212, 213 and the GSB goes 103, 106, 107. The progress total is 13 divided by 4 and truncated, so the reports are (1, 3), (2, 3) and (3, 3). The helper also expects nWalkWrites to give 4 for the FSB and 3 for the GSB. If the GSB borrowed the FSB step, its first write would be 104 and the test would fail.

The target that falls exactly on a step deserves its own hand-written case. From 200 to 210 the step of 5 writes 205, and the next value would be the target, so the walk ends with the single write of 210. The total is still 2, so the only progress report is (1, 2). It is easy to expect a final (2, 2) there, and spelling the values out documents the real behaviour better than a computed comparison does. I leave out the distance that equals one step exactly, because I would want to check the implementation before pinning that.

The downward GSB walk gets literal values too: 111 to 100 gives 106, 101 and 100. I keep the FSB at 200 on both sides, so it contributes one write and no progress, and the empty g_Progress then also shows that the GSB steps report nothing. A step wider than the distance is the other simple shape: a step of 20 from 200 to 213 goes to the target in one write, again without progress.

The progress callback has an ordering promise as well: it is called after each step. The vNoteProgress function only records numbers, so it cannot tell whether the report came before or after the write. PLL_PROGRESS is a std::function, so a capturing lambda can look at the generator's last write at the moment of the call. From 200 to 213 it must see 205 and then 210, while the final 213 and the GSB write come with no report.

For longer walks I reuse ReferenceWalk, which takes the step as an argument and adds the steps up in floats. I choose the pairs so that the distance is either an exact multiple of the step or well away from one, since a value that lands within rounding error of the target would make the count depend on accumulated error. The 100 to 600 walk at 2.5 comes to 200 writes, which should stay well within what the walk accepts; I avoid much longer ones because the refusal limit is not something these cases should guess at.

The refused walks need only a little. In the loop, bResult is already expected to be 0 and m_Writes to be empty, so the matching statement is that nWalkWrites returns 0 for the same pair and the generator's FSB step. The GSB case after the loop starts from infinity and gets the same expectation with m_fGSBStep. These cases do not go through Walk, which expects success, so they must ask for the count themselves.

Finally, I want one table that states the counts as plain numbers, without running a generator. It includes 200 to 213 at 5, which is 3, the same walk at 2.5, which is 6, and an unchanged 200, which is 1. The check inside Walk proves that the count and the walk agree, while the table proves that the agreed number is the right one. The only new include is algorithm, for std::count_if, and no production code has to move, because everything rests on members and functions the class already offers.

@@ -2,6 +2,7 @@
 // The clock set record and the gradual walk of the FSB and GSB to new values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -24,24 +25,40 @@
         m_Writes.push_back({'G', f});
         return 0;  // a failing step does not stop the walk
     }
+    // How often one clock was set: 'F' or 'G'.
+    int32_t nWrites(char cClock) const
+    {
+        return int32_t(std::count_if(m_Writes.begin(), m_Writes.end(),
+                                     [cClock](const auto& write) { return write.first == cClock; }));
+    }
     std::vector<std::pair<char, float>> m_Writes;
 };
 
 std::vector<std::pair<int, int>> g_Progress;
 void vNoteProgress(int32_t nStep, int32_t nTotal) { g_Progress.push_back({nStep, nTotal}); }
 
+// Makes one walk and returns what the driver was asked to set. A step of -1 leaves the
+// generator's own step. Each clock must be written as often as nWalkWrites says.
 std::vector<std::pair<char, float>> Walk(float fFrom, float fTo, float fGSBFrom = -1, float fGSBTo = -1,
-                                         uint32_t bGSBEnabled = 1)
+                                         uint32_t bGSBEnabled = 1, float fFSBStep = -1,
+                                         float fGSBStep = -1)
 {
     CRecordingGenerator generator;
     generator.m_Current.m_fFSB = fFrom;
     generator.m_Current.m_fGSB = fGSBFrom;
     generator.m_bGSBEnabled = bGSBEnabled;
+    if (fFSBStep > 0) generator.m_fFSBStep = fFSBStep;
+    if (fGSBStep > 0) generator.m_fGSBStep = fGSBStep;
     CFrequencySet target;
     target.m_fFSB = fTo;
     target.m_fGSB = fGSBTo;
     g_Progress.clear();
     EXPECT_EQ(generator.bApplyClocks(target, vNoteProgress), 1u);
+    // A clock that is unknown or switched off is not walked, and so never written.
+    const bool bFSBWalked = fFrom > 0 && fTo > 0;
+    const bool bGSBWalked = bGSBEnabled && fGSBFrom > 0 && fGSBTo > 0;
+    EXPECT_EQ(generator.nWrites('F'), bFSBWalked ? nWalkWrites(fFrom, fTo, generator.m_fFSBStep) : 0);
+    EXPECT_EQ(generator.nWrites('G'), bGSBWalked ? nWalkWrites(fGSBFrom, fGSBTo, generator.m_fGSBStep) : 0);
     return generator.m_Writes;
 }
 
@@ -70,6 +87,58 @@
 {
     EXPECT_EQ(Walk(200, 204, 100, 111), (Writes{{'F', 204}, {'G', 105}, {'G', 110}, {'G', 111}}));
     EXPECT_TRUE(g_Progress.empty());
+}
+
+TEST(PLLModelApply, TargetOnAStepIsWrittenOnce)
+{
+    // The second step would be the target itself: it is written as the target, without progress.
+    EXPECT_EQ(Walk(200, 210), (Writes{{'F', 205}, {'F', 210}}));
+    EXPECT_EQ(g_Progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(Walk(210, 200), (Writes{{'F', 205}, {'F', 200}}));
+    EXPECT_EQ(g_Progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST(PLLModelApply, GSBWalksDownwardWithoutProgress)
+{
+    EXPECT_EQ(Walk(200, 200, 111, 100), (Writes{{'F', 200}, {'G', 106}, {'G', 101}, {'G', 100}}));
+    EXPECT_TRUE(g_Progress.empty());
+    EXPECT_EQ(Walk(200, 200, 110, 100), (Writes{{'F', 200}, {'G', 105}, {'G', 100}}));
+    EXPECT_TRUE(g_Progress.empty());
+}
+
+TEST(PLLModelApply, EachClockWalksInItsOwnStep)
+{
+    EXPECT_EQ(Walk(200, 213, 100, 107, 1, 4, 3),
+              (Writes{{'F', 204}, {'F', 208}, {'F', 212}, {'F', 213}, {'G', 103}, {'G', 106}, {'G', 107}}));
+    EXPECT_EQ(g_Progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(Walk(213, 200, 107, 100, 1, 3, 4),
+              (Writes{{'F', 210}, {'F', 207}, {'F', 204}, {'F', 201}, {'F', 200}, {'G', 103}, {'G', 100}}));
+    EXPECT_EQ(g_Progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST(PLLModelApply, StepWiderThanTheDistanceIsOneWrite)
+{
+    EXPECT_EQ(Walk(200, 213, 100, 107, 1, 20, 10), (Writes{{'F', 213}, {'G', 107}}));
+    EXPECT_TRUE(g_Progress.empty());
+    EXPECT_EQ(Walk(213, 200, 107, 100, 1, 20, 10), (Writes{{'F', 200}, {'G', 100}}));
+    EXPECT_TRUE(g_Progress.empty());
+}
+
+TEST(PLLModelApply, ProgressComesRightAfterTheWriteOfItsStep)
+{
+    CRecordingGenerator generator;
+    generator.m_Current.m_fFSB = 200;
+    generator.m_Current.m_fGSB = 100;
+    CFrequencySet target;
+    target.m_fFSB = 213;
+    target.m_fGSB = 103;
+    Writes lastWrites;  // the newest write at each call
+    generator.bApplyClocks(target, [&](int32_t, int32_t) {
+        ASSERT_FALSE(generator.m_Writes.empty());
+        lastWrites.push_back(generator.m_Writes.back());
+    });
+    EXPECT_EQ(lastWrites, (Writes{{'F', 205}, {'F', 210}}));
+    EXPECT_EQ(generator.m_Writes, (Writes{{'F', 205}, {'F', 210}, {'F', 213}, {'G', 103}}));
 }
 
 TEST(PLLModelApply, UnknownClocksAreLeftAlone)
@@ -126,6 +195,7 @@
         uint32_t bResult = 1;
         EXPECT_NO_THROW(bResult = generator.bApplyClocks(target, nullptr)) << fFrom << " -> " << fTo;
         EXPECT_EQ(bResult, 0u) << fFrom << " -> " << fTo;
+        EXPECT_EQ(nWalkWrites(fFrom, fTo, generator.m_fFSBStep), 0) << fFrom << " -> " << fTo;
         EXPECT_TRUE(generator.m_Writes.empty()) << fFrom << " -> " << fTo;  // not even the GSB
     }
     // The GSB is held to the same rule.
@@ -136,6 +206,7 @@
     target.m_fFSB = 210.0f;
     target.m_fGSB = 100.0f;
     EXPECT_EQ(generator.bApplyClocks(target, nullptr), 0u);
+    EXPECT_EQ(nWalkWrites(fInf, 100.0f, generator.m_fGSBStep), 0);
     EXPECT_TRUE(generator.m_Writes.empty());
 }
 
@@ -179,6 +250,41 @@
     }
 }
 
+TEST(PLLModelApply, LongWalksInOtherStepsFollowTheSameRule)
+{
+    const struct {
+        float fFrom, fTo, fStep;
+    } walks[] = {
+        {100.0f, 600.0f, 2.5f}, {600.0f, 100.0f, 2.5f},  // the target falls on a step
+        {200.057f, 266.66f, 1.3f}, {400.0f, 66.67f, 7.5f}, {133.371f, 100.0f, 0.7f},
+    };
+    for (const auto& [fFrom, fTo, fStep] : walks) {
+        std::vector<std::pair<int, int>> expectedProgress;
+        Writes expected = ReferenceWalk(fFrom, fTo, fStep, expectedProgress);
+        EXPECT_EQ(Walk(fFrom, fTo, -1, -1, 1, fStep), expected) << fFrom << " -> " << fTo << " by " << fStep;
+        EXPECT_EQ(g_Progress, expectedProgress) << fFrom << " -> " << fTo << " by " << fStep;
+    }
+}
+
+TEST(PLLModelWalkWrites, CountsTheStepsOnTheWayAndTheTarget)
+{
+    const struct {
+        float fFrom, fTo, fStep;
+        int32_t nExpected;
+    } walks[] = {
+        {200.0f, 200.0f, 5.0f, 1},  // an unchanged clock is written once
+        {200.0f, 204.0f, 5.0f, 1},
+        {200.0f, 210.0f, 5.0f, 2},
+        {200.0f, 213.0f, 5.0f, 3},
+        {213.0f, 200.0f, 5.0f, 3},
+        {200.0f, 213.0f, 2.5f, 6},
+        {200.0f, 213.0f, 20.0f, 1},
+        {100.0f, 1100.0f, 5.0f, 200},
+    };
+    for (const auto& [fFrom, fTo, fStep, nExpected] : walks)
+        EXPECT_EQ(nWalkWrites(fFrom, fTo, fStep), nExpected) << fFrom << " -> " << fTo << " by " << fStep;
+}
+
 TEST(PLLModelFrequencySet, ClearValidityAndCopy)
 {
     CFrequencySet set;
